When the task list's IDs are out of order, or when two tasks share an ID, saving from the Add tab can change the wrong task. The ID offered for a new task follows the last row only. It can therefore already belong to an earlier task, and saving then overwrites that task although the tab says a new one is being made. When two rows share an ID, editing the second one changes the first. A new task should get an ID that no task has, and saving an edited task should change the row selected in the list when that row has the ID shown. Otherwise a bell schedule is lost without warning.

The editor uses the ID text as its only link to a row. PrefillNewTask puts NextTaskId into the ID box, and SaveTask later passes that text to FindTaskRow. If no row is found, SaveTask inserts one, and otherwise it fills the row it found. This works only if a prefilled ID is absent from the table and an edited ID occurs once. Nothing in these lines ensures either condition.

NextTaskId is the last row's ID converted to a number, plus one. That is a new ID as long as the rows ascend, and rows added through this editor normally do. The table is loaded from a file, though, and the order of the IDs in that file is probably not checked. A last row whose ID is not a number also counts as 0, so the next ID becomes 1, which is very likely the first task's.

Take a table whose rows have the IDs "4" and "3". When the user switches to the Add tab, PrefillNewTask shows "4" and asks for the mode text with an empty ID, so the tab announces a new task. SaveTask then looks up "4", finds row 0, overwrites its times, loop count and days, and logs a modification. With the new lines, PrefillNewTask sees that 4 is taken and shows "5". SaveTask finds no row for "5", inserts one and gives it the ID 5, and row 0 stays as it was.

The insert branch has the same weakness on its own. If the editor still shows "9" from a task that has since been deleted, the lookup fails and a new row is made with NextTaskId. For the rows "4" and "3" that ID is 4, so the table ends up with two tasks of the same ID. FreeTaskId therefore has to serve both places, and both get the same answer as long as the table does not change between them.

The second half of the problem appears once duplicates exist. With two rows that both have the ID "3", the user selects row 1 and loads it, but FindTaskRow returns the first match. Saving then writes row 1's settings over row 0 and leaves row 1 alone. EditedTaskRow asks first whether the selected row has the ID shown, and it takes that row if so. In this example it returns 1, which is the row the user opened. Loading a task goes through the selected row, and the selection probably survives the switch to the Add tab.

When nothing is selected, or the selected row has another ID, EditedTaskRow falls back to FindTaskRow, so a table with distinct IDs behaves as it does today. The test for -1 matters because CellText returns an empty text for a missing row. Without that test, an empty ID box would match a selection that does not exist. A freshly prefilled ID cannot match the selected row by accident, because no row has it.

I considered remembering the loaded row's index in the editor, but an index goes stale when an earlier row is deleted, and it would need a new member in the class. Changing NextTaskId itself would alter a documented rule of the table that other code may rely on. Checking the result where the editor uses it keeps the usual sequence: if the next ID is free, the new task gets exactly that ID.

TaskIdTaken compares numbers and not texts. SaveTask converts an existing ID with TextToInt and stores it back as a number, so a row with "07" turns into "7" when it is next saved. If a new task could take 7 in the meantime, that later save would create a duplicate. Comparing numbers treats "07" as 7 from the start. The scan reads the table through SharedRows, so it copies no rows, and the snapshot is released before InsertRow runs.

The search has to end and must not overflow. If an ID equal to the largest int32_t is taken, adding one would be undefined behaviour, so FreeTaskId continues from 1 there. A table has far fewer rows than there are positive IDs, so a free one is always reached. I also work out the ID only in the insert branch, since saving over an existing task has no use for it. It still comes before InsertRow, because the new row's empty ID would otherwise be the last one and give 1.

Tests should pin down the rows "4" and "3": the Add tab shows "5", and saving appends a third row without touching the first. A stale editor ID over the same rows should also produce 5. With two rows of ID "3" and the second selected, loading and saving should return 1 and leave row 0 unchanged, while no selection should still give row 0. A last row with the ID 2147483646 and an earlier one with 2147483647 covers the step back to 1. The return value keeps its meaning for the application window, which receives the index of the stored row, or -1.

@@ -1,6 +1,7 @@
 #include "program/task_editor.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,34 @@
 
 SeasonBox DayBoxOf(SeasonBox monthBox) {
   return monthBox == SeasonBox::FirstMonth ? SeasonBox::FirstDay : SeasonBox::LastDay;
+}
+
+// Compared as numbers, since saving a task writes its ID back as one: a row
+// with "07" has the ID 7.
+bool TaskIdTaken(const TaskRows& rows, int32_t id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [id](const TaskRow& row) { return TextToInt(row.Cell(Column::TaskId)) == id; });
+}
+
+// The ID of a new task: the table's next one, or the first after it that no
+// row has. The next one follows the last row only, so where the IDs are out
+// of order an earlier row may have it already. After the largest number the
+// search goes on from 1.
+int32_t FreeTaskId(const TaskTable& table) {
+  const std::shared_ptr<const TaskRows> rows = table.SharedRows();
+  int32_t id = table.NextTaskId();
+  while (TaskIdTaken(*rows, id)) {
+    id = id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+  }
+  return id;
+}
+
+// The row of the task whose ID the editor shows, -1 for a new task. Where
+// rows share the ID, the selected one is meant: it is the one loaded.
+int32_t EditedTaskRow(const TaskTable& table, const std::string& idText) {
+  const int32_t selected = table.SelectedRow();
+  if (selected != -1 && table.CellText(selected, Column::TaskId) == idText) return selected;
+  return table.FindTaskRow(idText);
 }
 
 // An item's index equals its value; a value the box has no item for
@@ -68,7 +97,8 @@
 // stay as they were, so a task can be made from the one shown last.
 void TaskEditor::PrefillNewTask() {
   if (_view.CurrentTab() != kAddPage) return;
-  _view.SetTaskIdText(IntToText(_table.NextTaskId()));
+  // An ID that no row has: saving looks the task up by it.
+  _view.SetTaskIdText(IntToText(FreeTaskId(_table)));
   _view.SetMusicPathText("");
   _view.SetMusicNameText(MusicLabelText(""));
   _view.SetEditorModeText(EditorModeText(_table, ""));
@@ -106,8 +136,9 @@
   _view.SelectTimeItem(minuteBox, ItemIndex(parts, 1, kMinuteItems));
 }
 
-// The ID text is only the key: a new task always gets the next ID, worked
-// out before its row exists (the new row's empty ID would give 1).
+// The ID text is only the key: a new task always gets the next free ID,
+// worked out before its row exists (the new row's empty ID would be the last
+// one, and the search would start at 1).
 int32_t TaskEditor::SaveTask() {
   if (_zoneChoice && !ZonesInEditor()) {
     _prompts.PlayDefaultBeep();
@@ -116,19 +147,18 @@
   }
   if (!ChosenDatesValid() || !LongRunConfirmed()) return -1;
   const TaskTable::Batch batch(_table);
-  const int32_t found = _table.FindTaskRow(_view.TaskIdText());
-  int32_t id = _table.NextTaskId();
+  const int32_t found = EditedTaskRow(_table, _view.TaskIdText());
   std::string label;
   std::string loggedId;
   int32_t row = found;
   if (found == -1) {
+    const int32_t id = FreeTaskId(_table);
     row = _table.InsertRow();
     FillTaskRow(row, id);
     label = "    任务新建,任务编号：";
     loggedId = IntToText(id);
   } else {
-    id = TextToInt(_table.CellText(found, Column::TaskId));
-    FillTaskRow(found, id);
+    FillTaskRow(found, TextToInt(_table.CellText(found, Column::TaskId)));
     label = "    任务修改,任务编号：";
     loggedId = _table.CellText(found, Column::TaskId);
   }
